The HTTP client tests look only at the status and the finished body. None of them passes the optional progress callback, and the helper that builds requests fixes the body limit at 1 << 20 bytes, far above anything the tests serve. A client that misreported progress or ignored its limit would still pass. Please cover how a body arrives: progress with and without a Content-Length, no progress for a 404, separate progress for concurrent requests, a body exactly at and one byte over the limit, and cancellation of a transfer caught half-way. Existing checks must stay.

The tests here treat a response as something that appears whole. `SeveralRequestsRunAtOnce` calls `http_get` with a request and nothing else, then checks the status and `body.size()`. That is a sound check of the result, but it says nothing about what happens between the headers and the last byte, and that is where two documented promises of `http_get` live.

The first promise is the `ChunkReport` argument. `http_get` documents that each piece of a successful body is reported with its length, together with the full length when the server gave a decimal Content-Length. Pieces are reported only for a status from 200 to 299. Since the argument has an empty default, leaving it out is easy, and the calls here do leave it out.

The second promise is `max_body`: a longer body fails the request. The `get` helper sets it to `1 << 20`, which is 1048576, and its comment explains that this is above the 200000-byte body. With that value built into the helper, a test that goes through `get` cannot choose a limit close to its body. An implementation that dropped the limit entirely would give the same results for these bodies.

For the limit I give `get` a third parameter that defaults to `1 << 20`. Calls with two arguments keep building exactly the request they build today, so the existing tests need no change on that account. The alternative is to build the request and overwrite `max_body` in the test, but that takes an extra named variable at each use and hides the one value the test is about. The comment in `get` has to change as well, because the figure becomes a default instead of a fixed value.

For the reports I want one small recorder, `Reported`. It adds up the lengths and keeps the total that came with each piece. I do not record the expected number of pieces or their individual sizes, because these depend on how the socket delivers the data and on the buffers of libcurl. The sum of the lengths and the value of each total are what the interface promises, so they are what a test can pin down without becoming fragile.

One trap is a check that passes on nothing. If no report ever came, a plain "all totals equal the expected one" would be true for an empty list. `every_total_is` therefore also requires at least one report. The missing Content-Length case needs this most, since there the expected total is `std::nullopt`, and silence must not be mistaken for a report without a total.

Most of the new checks need a single request run to its end. `fetch` does that with a local `io_context` on the test's own thread: it spawns the coroutine, calls `io.run()` and returns the future's value. I prefer this to a `Runtime` with worker threads, because the callback then runs on the same thread as the assertions and the recorder needs no lock. It also lets the limit test read as one line per request.

The report test serves the same 200000-byte body twice, once with a Content-Length and once with `content_length = false`, where the end of the connection ends the body. In both cases the reported lengths must add up to 200000. In the first case every total must be 200000, and in the second every total must be empty. Today neither fact is observed, because no callback is passed.

The limit test uses the ten-byte body "0123456789". With the present helper the limit is 1048576 whatever the test wants, so those ten bytes are always accepted. With the new parameter, a limit of 10 must still give a body of 10 bytes, and a limit of 9 must give an `Answer` without a value. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I run that pair for a sized and an unsized response too. With a Content-Length a client can refuse before reading the body, whereas without one it has to count the bytes as they arrive. These are probably separate paths inside libcurl and the write callback, so a test of only one could miss a limit that works for announced lengths alone. I assert only that the request fails and not the text of the error, because the interface does not fix that text for this case.

Cancellation needs a case of its own. The stalled request described at the top of the file is one whose server never answers, so it is cancelled before any body exists. `FakeHttpServer` can also hold a response back with `hold_after`, which leaves a transfer open with part of its body delivered. With `hold_after = 4` and the ten-byte body, the recorder must reach 4 while the future is still pending, and each total must be 10. This also proves that progress comes during the transfer and is not delivered together with the answer.

To reach that state I drive the `io_context` inside `testing::eventually`, with a wait of at most 10 ms in each round. A bare loop would never end if the reports failed to come, while `eventually` gives up after its default 20 seconds and turns the fault into a failed assertion. After the terminal cancellation, `io.run()` has to return, `ended_by_cancellation` has to hold, and the recorded length has to remain 4. At the end the test calls `server.release()`, so that the server's thread is not left waiting on a response nobody reads.

`SeveralRequestsRunAtOnce` is the right place for independence and for the 404 rule, since it already mixes both kinds of response. I give each of the six requests its own recorder. The requests with an even index must report 200000 bytes, and those with an odd index must report 0, even though their four-byte body "none" still arrives in the answer. If the reports of two transfers were mixed up, the sums would show it.

Lifetime matters in that test, because each callback refers to its recorder. The vector is created with six elements and never resized, so the addresses hold, and it is declared before the `Runtime`, so it outlives the workers even if an assertion returns early. Each recorder is read only after `get()` on the matching future, by which time that request has finished. The status and body size checks there stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests http_get against FakeHttpServer. A stalled request must leave the runtime idle, end when
  * cancelled, and not hold back another request on a single thread. Several requests must run at
- * once, and status_text must spell reason phrases. Canceller posts a terminal cancellation to the
+ * once. The pieces of a successful body must be reported as they arrive, a body over the limit must
+ * fail the request, and a transfer caught half-way must end when cancelled. status_text must spell
+ * reason phrases. Reported adds up the reports. Canceller posts a terminal cancellation to the
  * request's executor, and ended_by_cancellation reads the future to tell a cancelled request from
  * any other outcome.
  */
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,10 +37,10 @@
 namespace asio = boost::asio;
 using Answer = std::expected<HttpResponse, std::string>;
 
-HttpRequest get(const varlo_test::FakeHttpServer& server, const std::string& path) {
-  // max_body is 1 << 20 = 1048576 bytes, above the 200000-byte body that SeveralRequestsRunAtOnce
-  // fetches.
-  return {.url = server.url(path), .accept = "*/*", .user_agent = "test", .protocols = "http", .max_body = 1 << 20};
+HttpRequest get(const varlo_test::FakeHttpServer& server, const std::string& path, std::size_t max_body = 1 << 20) {
+  // Unless a test names its own limit, max_body is 1 << 20 = 1048576 bytes, above the 200000-byte
+  // bodies that some tests fetch.
+  return {.url = server.url(path), .accept = "*/*", .user_agent = "test", .protocols = "http", .max_body = max_body};
 }
 
 // Cancels the request it is bound to from the request's own executor, as a task of the runtime would.
@@ -53,6 +61,30 @@
     return error.code() == asio::error::operation_aborted;
   }
   return false;
+}
+
+// Adds up what http_get reports of one body. The callback refers to this object, which must outlive the request.
+struct Reported {
+  std::size_t length = 0;
+  std::vector<std::optional<std::uint64_t>> totals;  // one for each piece
+  ChunkReport callback() {
+    return [this](std::size_t piece, std::optional<std::uint64_t> total) {
+      length += piece;
+      totals.push_back(total);
+    };
+  }
+  // False without any report, so that silence does not pass for a right total.
+  bool every_total_is(std::optional<std::uint64_t> expected) const {
+    return !totals.empty() && std::ranges::all_of(totals, [&](const auto& total) { return total == expected; });
+  }
+};
+
+// Runs one request to its end on the test's thread.
+Answer fetch(HttpRequest request, ChunkReport on_chunk = {}) {
+  asio::io_context io;
+  auto answer = asio::co_spawn(io, http_get(std::move(request), std::move(on_chunk)), asio::use_future);
+  io.run();
+  return answer.get();
 }
 
 TEST(StatusText, SpellsTheReasonPhraseAsRfc9110Does) {
@@ -130,22 +162,84 @@
   EXPECT_TRUE(ended_by_cancellation(first));
 }
 
+TEST(HttpGet, ReportsThePiecesOfASuccessfulBody) {
+  varlo_test::FakeHttpServer server;
+  const std::string body(200'000, 'x');
+  server.set("/sized", {.body = body});
+  server.set("/unsized", {.body = body, .content_length = false});
+  // The full length is known only from a Content-Length.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"/sized", body.size()},
+      {"/unsized", std::nullopt},
+  };
+  for (const auto& [path, total] : cases) {
+    SCOPED_TRACE(path);
+    Reported reported;
+    Answer answered = fetch(get(server, path), reported.callback());
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(reported.length, body.size());
+    EXPECT_TRUE(reported.every_total_is(total));
+  }
+}
+
+TEST(HttpGet, ABodyLongerThanTheLimitFailsTheRequest) {
+  varlo_test::FakeHttpServer server;
+  server.set("/sized", {.body = "0123456789"});
+  server.set("/unsized", {.body = "0123456789", .content_length = false});
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    // A body of exactly max_body bytes still fits; one byte more does not.
+    Answer fits = fetch(get(server, path, 10));
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->body.size(), 10u);
+    EXPECT_FALSE(fetch(get(server, path, 9)));
+  }
+}
+
+TEST(HttpGet, ATransferCaughtHalfWayEndsWhenCancelled) {
+  varlo_test::FakeHttpServer server;
+  // The server sends 4 of the 10 bytes and holds the rest back.
+  server.set("/held", {.body = "0123456789", .hold_after = 4});
+  Reported reported;
+  asio::io_context io;
+  Canceller canceller;
+  auto answer = asio::co_spawn(io, http_get(get(server, "/held"), reported.callback()),
+                               asio::bind_cancellation_slot(canceller.signal.slot(), asio::use_future));
+  ASSERT_TRUE(testing::eventually([&] {
+    io.run_one_for(std::chrono::milliseconds(10));
+    return reported.length >= 4;
+  }));
+  // The reports come while the transfer is open, not together with the answer.
+  EXPECT_TRUE(reported.every_total_is(10));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  canceller.cancel(io.get_executor());
+  io.run();
+  EXPECT_TRUE(ended_by_cancellation(answer));
+  EXPECT_EQ(reported.length, 4u);
+  server.release();  // the server's thread need not wait any longer
+}
+
 TEST(HttpGet, SeveralRequestsRunAtOnce) {
   varlo_test::FakeHttpServer server;
   const std::string body(200'000, 'x');
   server.set("/a", {.body = body});
   server.set("/b", {.status = 404, .reason = "Not Found", .body = "none"});
+  std::vector<Reported> reported(6);  // one for each request; declared first, to outlive the runtime
   startup::Runtime runtime;
   std::vector<std::future<Answer>> answers;
   // Even indices fetch "/a" and odd ones "/b", so 3 requests each are in flight together.
-  for (int i = 0; i < 6; ++i)
-    answers.push_back(asio::co_spawn(runtime.executor(), http_get(get(server, i % 2 ? "/b" : "/a")), asio::use_future));
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    answers.push_back(asio::co_spawn(
+        runtime.executor(), http_get(get(server, i % 2 ? "/b" : "/a"), reported[i].callback()), asio::use_future));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     Answer answered = answers[i].get();
     ASSERT_TRUE(answered) << answered.error();
     // A 404 still arrives as a response: the Answer holds it, and the body is "none", 4 bytes.
     EXPECT_EQ(answered->status, i % 2 ? 404 : 200);
     EXPECT_EQ(answered->body.size(), i % 2 ? 4u : body.size());
+    // Each request reports its own body alone, and the body of a 404 is not reported.
+    EXPECT_EQ(reported[i].length, i % 2 ? 0u : body.size());
   }
 }
 
